The JSON for the chip's line and for a programming run spells out by hand, for each key that may have no value, when that key is null. In the run's object, values that come only from the target sit among values the chip gave. The comment there is also wrong: it says the typed identity appears when it was written, but it appears whenever the target asks for one. Please state the null rule once, keep what was asked apart from what happened, and make the comments true. Scripts read these results, so keys and values must stay exactly as they are.

Five keys in these results can be null: "handshake" in line(), and "entry", "word", "identity_written" and "detected_polarity" in run(). A sixth, "identity_after", follows the same rule with a slightly different spelling. Each one is a conditional expression with QJsonValue(QJsonValue::Null) in one arm and, mostly, an explicit QJsonValue conversion in the other, because the two arms need a common type. The condition, which is the only interesting part, is hard to pick out of that.

The larger problem is in run(). It takes a ProgrammingTarget and a ProgramRun and mixes them in one initializer list. "entry", "word" and "identity_written" depend on the target alone, while the remaining keys depend on the run alone. Nothing in the layout says so, and the comment above it gets this wrong. It says "identity_written" holds the name when the user's identity was written, but the condition is target.input.userIdentity, which is known before the port is even opened.

The sentence about "identity_after" is loose too. It says the value is null unless the run got as far as programming, but the condition is run.programmed(), which is true only when programmingStopped is empty. A run that starts programming and loses its port halfway did get as far as programming, yet its "identity_after" is null. The comment should say that programming has to run to its end.

I could make "identity_written" match its comment instead, by looking at the settings in p.writes. I decide against that. It would change a result that scripts on a production line read, and a partly written name would need a rule of its own. The "settings" array already says which settings were written, so a reader can tell how far the run went. Correcting the comment is the honest fix here.

For the null rule I want one small helper that takes the condition and a callable that makes the value. Passing the finished value would be shorter, but the arguments are evaluated before the call, so target.word->text() and *p.detectedPolarity would dereference an empty optional. With a callable, the dereference happens only after the condition holds, exactly as in the conditional expressions today. An overload for std::optional would cover "word" and "detected_polarity", but the other four conditions are not optionals, so I would end up with two helpers stating the same rule.

run() then becomes two local functions joined by merged(), which the header already declares. One takes only the target and the other only the run, so the signatures state what the comment used to get wrong. The two objects share no key, so the rule that b wins never comes into play. Both functions and the helper go into unnamed namespaces, because no other file needs them. The signatures of line() and run() stay the same, which matters because the program and production line commands merge their two objects into one result.

Take a target with an empty entry, no word, userIdentity true and the name "PRINTER-STATION-07-LEFT", and a run whose programmingStopped is set and whose detectedPolarity is empty. Today "entry", "word", "detected_polarity" and "identity_after" are null, and "identity_written" is "PRINTER-STATION-", the first 16 characters. The new code gives the same five values, and its comment now says that the name appears even though the run stopped. For a line with Handshake::DsrDtr, "handshake" is "DSR/DTR Mode" before and after, and with Handshake::None it is null both times.

One detail to watch is the detected polarity, which is a quint8. Passed to QJsonValue today, it promotes to int, so it becomes a number. I write int(*p.detectedPolarity) in the callable so that the conversion is visible, and a detected 1 is still the number 1. chipText() already returns a QJsonValue, and wrapping that in QJsonValue again is only a copy or a move. A chip that finished programming but sent an empty identity still gives an empty string and not null, because the condition looks at programmed() and not at the bytes.

A test should pin the nulls as well as the values: a Hardware mode target without entry or word, where both keys are present and null, and a stopped run with a user identity, where "identity_written" is the name and "identity_after" is null. It should also compare the set of keys that run() returns with the nine the header lists, since a key lost between the two parts would be the most likely slip in this rewrite. These checks hold for the present code too, so they can be written first.

@@ -12,6 +12,18 @@
 using namespace Qt::StringLiterals;
 
 namespace ResultJson {
+
+namespace {
+
+// A key whose value may be missing stays in its object and holds null. make is called only when
+// known is true, so it may dereference an optional that known has checked.
+template<class Make>
+QJsonValue valueIf(bool known, Make make)
+{
+    return known ? QJsonValue(make()) : QJsonValue(QJsonValue::Null);
+}
+
+} // namespace
 
 // fromLatin1 maps each byte to the code point of the same value, so no byte is lost or replaced.
 // For example, 0xE9 becomes U+00E9.
@@ -35,8 +47,8 @@
     return {{u"port"_s, chip.port},
             {u"device"_s, session.ports().device(chip.port)},
             {u"speed"_s, chip.speed},
-            {u"handshake"_s, chip.handshake != Handshake::None ? QJsonValue(handshakeName(chip.handshake))
-                                                               : QJsonValue(QJsonValue::Null)}};
+            {u"handshake"_s, valueIf(chip.handshake != Handshake::None,
+                                     [&] { return handshakeName(chip.handshake); })}};
 }
 
 // One object per meaning from wordMeaning, kept in the same order.
@@ -48,23 +60,39 @@
     return array;
 }
 
-// "identity_written" holds the first 16 characters of the typed name when the user's identity was
-// written, and is null otherwise. "identity_after" is null unless the run got as far as
-// programming.
+namespace {
+
+// What the target asked for. "identity_written" follows the target alone: the first 16 characters
+// of the typed name when the user's identity is to be written, and null otherwise. A run that
+// stopped before it wrote the name still shows it.
+QJsonObject requested(const ProgrammingTarget &target)
+{
+    return {{u"entry"_s, valueIf(!target.entry.isEmpty(), [&] { return target.entry; })},
+            {u"word"_s, valueIf(target.word.has_value(), [&] { return target.word->text(); })},
+            {u"identity_written"_s, valueIf(target.input.userIdentity,
+                                            [&] { return target.input.name.left(16); })}};
+}
+
+// What the run did, as far as it went. "detected_polarity" is null when the run has no answer for
+// it, and "identity_after" is null unless programming ran to its end.
+QJsonObject outcome(const ProgramRun &run)
+{
+    const ProgrammingResult &p = run.programming;
+    return {{u"detected_polarity"_s, valueIf(p.detectedPolarity.has_value(),
+                                             [&] { return int(*p.detectedPolarity); })},
+            {u"settings"_s, RecordJson::settings(p.writes)},
+            {u"settings_total"_s, run.settingCount},
+            {u"identity_after"_s, valueIf(run.programmed(), [&] { return chipText(p.identity); })},
+            {u"checks"_s, RecordJson::checks(run.checks)},
+            {u"result"_s, run.passed() ? u"PASS"_s : u"FAIL"_s}};
+}
+
+} // namespace
+
+// The two parts share no key, so neither replaces a value of the other.
 QJsonObject run(const ProgrammingTarget &target, const ProgramRun &run)
 {
-    const ProgrammingResult &p = run.programming;
-    return {{u"entry"_s, target.entry.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(target.entry)},
-            {u"word"_s, target.word ? QJsonValue(target.word->text()) : QJsonValue(QJsonValue::Null)},
-            {u"identity_written"_s, target.input.userIdentity ? QJsonValue(target.input.name.left(16))
-                                                               : QJsonValue(QJsonValue::Null)},
-            {u"detected_polarity"_s, p.detectedPolarity ? QJsonValue(*p.detectedPolarity)
-                                                        : QJsonValue(QJsonValue::Null)},
-            {u"settings"_s, RecordJson::settings(p.writes)},
-            {u"settings_total"_s, run.settingCount},
-            {u"identity_after"_s, run.programmed() ? chipText(p.identity) : QJsonValue(QJsonValue::Null)},
-            {u"checks"_s, RecordJson::checks(run.checks)},
-            {u"result"_s, run.passed() ? u"PASS"_s : u"FAIL"_s}};
+    return merged(requested(target), outcome(run));
 }
 
 // a is taken by value, so the caller's object is untouched. insert replaces an existing key, which
